The chart's report shows the events as OK will write them, using `tables_reconstruites`, while the workbook uses the tables as they stand, from `tables_ecrites`. The reconstruction tests here only run `reconstruit_pointes`, so a report that disagreed with what OK writes would pass them unnoticed.

Please make the existing reconstruction cases also confirm that the preview matches the rebuilt tables. Add a case for detected marks that the user leaves alone, and one showing that the tables to be written keep the raw marks until OK and match the preview afterwards. No existing check should be lost.

The reconstruction tests place marks by hand, call `reconstruit_pointes` and read the result back from the state. That covers what OK does to the state. It says nothing about the two read-only functions declared beside it: `tables_reconstruites`, which promises the tables that `reconstruit_pointes` would give, and `tables_ecrites`, which returns the tables of the state as they stand. The first feeds the chart's report before OK, so a user reads its numbers and expects the workbook to hold the same ones afterwards.

The promise is an equality between two results, so I want to test it as an equality. The worked example shows the gap. With marks at 100.4 and 250.6, the present lines check that the state holds 100 and 251 after OK. A preview that still gave 100.4, or that kept the marks in the order 250.6, 100.4, would satisfy every assertion there, because the preview is never computed. Once it is compared with the rebuilt state, either fault fails at entry 1.

I could write the expected values a second time for the preview in each case. That would double the assertions and still check only the entries someone thought to list. Comparing the whole tables is shorter and stricter: the count, then x and y of both tables for every used slot. Slot 0 stays out of the comparison because the tables are 1-based and it is never used.

`etat_conversion` and `tables_evenements` use the same names for `pointes`, `intervalles` and `nb_pointes`, so a small function template can compare a state with a set of tables, or two sets of tables, without converting one into the other. I call it `memes_tables`. Each assertion inside its loop prints the index, since a failure at an unknown slot out of a hundred would be tedious to trace. Positions are compared exactly. Energies use `EXPECT_DOUBLE_EQ`, like the energy checks around them.

A second helper, `reconstruit_avec_apercu`, takes the preview first, then runs `reconstruit_pointes`, then compares the two. The order matters: a preview taken after OK would start from marks already rounded and sorted, and would hide exactly the faults I am after. The three existing calls to `reconstruit_pointes` go through this helper, and the assertions after them keep reading the same state, so nothing is loosened. I don't add a comparison of the state before and after the preview inside the helper, because `tables_reconstruites` takes the state by const reference.

Reusing the existing cases brings their edge cases along. In the worked example `intervalles[5]` starts as a stale {9, 9}, so the preview has to agree with OK about leftovers beyond the new intervals. In the case with marks at 300, 0, 50000 and -3, it has to drop the same two marks. In the last one `nb_pointes` is 1000, past the table, and the mark is at 2.5: the state ends with one event at 2, and the preview has to bound the count and round half to even in the same way.

Those cases all use hand-placed marks, but the most common preview is probably of marks nobody has moved. So I add a case that runs the detection on two bursts of 50 loud samples, each after 300 quiet ones, with 300 quiet samples at the end. The marks are at 281 and 631. The span from 281 to 631 holds the first burst, at samples 301 to 350, and the span from 631 to 1000 holds the second, at 651 to 700. Each loud sample has energy 100, so both events come to 5000, and the interval is 350 with the second event's energy. I spell these values out because here the question is whether the preview is right, as well as whether it agrees with OK.

The last case pins the difference between the two functions. The state has 400 samples of energy 1 and a baseline of 0.5, with marks {250.6, 7} and {100.4, 8} and an interval {9, 9}. Before OK, `tables_ecrites` must return exactly these, unsorted and unrounded. The preview of the same state must put 100 first with energy 151.5, which is the 152 samples from 100 to 251 less the baseline, and give an interval of 150. After OK, `tables_ecrites` must equal the preview taken earlier.

I leave out a case with no marks at all. What OK does with old intervals then is not settled by the expectations here, and I would rather not fix a behaviour on a guess. The stale interval in the new case therefore sits at slot 1, which two events really use, so the case makes no claim about how `tables_ecrites` treats entries beyond the count.

No new include is needed, since both functions and `tables_evenements` come from the header that declares `reconstruit_pointes`. The comment at the top summarises what the reconstruction tests check, so it needs a sentence about the preview and the tables to be written. The program itself doesn't change; if one of the new comparisons fails later, the report and the workbook have started to disagree.

@@ -6,6 +6,8 @@
  * 100-event cap, and the trend and its labels. The fit tests compare Models::fit against a direct
  * quadratic sum over ordered pairs on large generated inputs. The reconstruction tests check
  * rounding, sorting, the dropping of unusable marks, and the energy between consecutive marks.
+ * They also check that tables_reconstruites previews the tables that OK gives, and that
+ * tables_ecrites returns the tables as they stand.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +236,26 @@
     return e;
 }
 
+// Compares the event tables of two holders, each an etat_conversion or a tables_evenements.
+// Slot 0 is never used.
+template <class Lues, class Attendues>
+void memes_tables(const Lues& lues, const Attendues& attendues) {
+    EXPECT_EQ(lues.nb_pointes, attendues.nb_pointes);
+    for (std::size_t i = 1; i < lues.pointes.size(); ++i) {
+        EXPECT_EQ(lues.pointes[i].x, attendues.pointes[i].x) << i;
+        EXPECT_DOUBLE_EQ(lues.pointes[i].y, attendues.pointes[i].y) << i;
+        EXPECT_EQ(lues.intervalles[i].x, attendues.intervalles[i].x) << i;
+        EXPECT_DOUBLE_EQ(lues.intervalles[i].y, attendues.intervalles[i].y) << i;
+    }
+}
+
+// Runs reconstruit_pointes on e, and checks that the preview taken just before gave the same tables.
+void reconstruit_avec_apercu(etat_conversion& e) {
+    const tables_evenements apercu = tables_reconstruites(e);
+    reconstruit_pointes(e);
+    memes_tables(apercu, e);
+}
+
 TEST(Reconstruction, WorkedExampleWithBothEndsIncluded) {
     // Both orders must give the same result, because marks are sorted.
     for (auto ordre : {std::vector<double>{100.4, 250.6}, std::vector<double>{250.6, 100.4}}) {
@@ -242,7 +264,7 @@
         e.pointes[1].x = ordre[0];
         e.pointes[2].x = ordre[1];
         e.intervalles[5] = {9, 9};
-        reconstruit_pointes(e);
+        reconstruit_avec_apercu(e);
         ASSERT_EQ(e.nb_pointes, 2);
         EXPECT_EQ(e.pointes[1].x, 100);
         EXPECT_EQ(e.pointes[2].x, 251);
@@ -258,6 +280,37 @@
     }
 }
 
+TEST(Reconstruction, PreviewOfUntouchedDetectedMarksKeepsTheEvents) {
+    banc_conversion b;
+    detecte(b, rafales({{300, 50}, {300, 50}}, 300));
+    const auto apercu = tables_reconstruites(b.ctx.conversion);
+    ASSERT_EQ(apercu.nb_pointes, 2);
+    EXPECT_EQ(apercu.pointes[1].x, 281);
+    EXPECT_EQ(apercu.pointes[2].x, 631);
+    EXPECT_DOUBLE_EQ(apercu.pointes[1].y, 5000);  // samples 281..631 hold the burst 301..350
+    EXPECT_DOUBLE_EQ(apercu.pointes[2].y, 5000);  // samples 631..1000 hold the burst 651..700
+    EXPECT_EQ(apercu.intervalles[1].x, 350);
+    EXPECT_DOUBLE_EQ(apercu.intervalles[1].y, 5000);
+}
+
+TEST(Reconstruction, WrittenTablesKeepTheRawMarksUntilOk) {
+    auto e = etat_uniforme(400, 0.5);
+    e.nb_pointes = 2;
+    e.pointes[1] = {250.6, 7};
+    e.pointes[2] = {100.4, 8};
+    e.intervalles[1] = {9, 9};
+    // Before OK: neither sorted, rounded nor recomputed.
+    memes_tables(tables_ecrites(e), e);
+    const auto apercu = tables_reconstruites(e);
+    EXPECT_EQ(apercu.pointes[1].x, 100);
+    EXPECT_DOUBLE_EQ(apercu.pointes[1].y, 152 - 0.5);  // samples 100..251
+    EXPECT_EQ(apercu.intervalles[1].x, 150);
+    EXPECT_EQ(tables_ecrites(e).pointes[1].x, 250.6);
+    // After OK: what the preview announced.
+    reconstruit_avec_apercu(e);
+    memes_tables(tables_ecrites(e), apercu);
+}
+
 TEST(Reconstruction, UnplacedAndOutOfRangeMarksAreSafe) {
     auto e = etat_uniforme(400, 0);
     e.nb_pointes = 4;
@@ -266,7 +319,7 @@
     e.pointes[3].x = 50000;
     e.pointes[4].x = -3;
     // The marks at 0 and -3 are dropped, and 300 and 50000 are kept in order.
-    reconstruit_pointes(e);
+    reconstruit_avec_apercu(e);
     ASSERT_EQ(e.nb_pointes, 2);
     EXPECT_EQ(e.pointes[1].x, 300);
     // Samples 300 through 400, with baseline 0.
@@ -279,7 +332,7 @@
     // A count past the table's capacity must be bounded.
     f.nb_pointes = 1000;  // never past the table
     f.pointes[1].x = 2.5;  // half to even: 2
-    reconstruit_pointes(f);
+    reconstruit_avec_apercu(f);
     EXPECT_EQ(f.nb_pointes, 1);
     EXPECT_EQ(f.pointes[1].x, 2);
     // From 2 through 10 is 9 samples.
